The text-row flag test compares the flags only for the left pane, although the fill returns flags and a rewritten text for both. Its engine-flag check also gives both panes identical input, so a fill that mixes up the panes or gets the right one wrong still passes. The test should verify the right pane's flags and text too, using engine flags that differ between the panes.

The defect is in the test's logic. Each entry of the table carries one expected string, `flagsLeft`, and the loop compares it with `f.flagsLeft`, so the right pane's flags are computed and then ignored. The ignored-column check that follows does the same: it looks at `f.flagsLeft` and `f.left`, but never at `f.flagsRight` or `f.right`. The window draws both panes from this result, so a mistake on the right side would be as noticeable to a user as one on the left.

The engine-flag check is weaker still. `engineLeft` and `engineRight` both hold 1,0,1,1,1, and only the left result is compared. Suppose the fill copied `engineLeft` into both panes. Today the left flags come out as "1,0,1,1,1," and the test passes. Comparing the right flags alone would not help, because the swapped source holds the same values. I therefore change `engineRight` to 1,1,0,1,1 and expect "1,1,0,1,1," on the right. With the same mistake the right side would give "1,0,1,1,1," and the check would fail. A fill that exchanged the two sources would fail on both sides.

For the table I add a second expected string beside the first, instead of comparing the right flags with the left ones. Equality between the panes would be wrong for the two rows opposite a right gap, where the right text is empty. In "blank line opposite a gap", the left text of two blanks gives "1,1," and the right pane has no characters, so its flag list must be empty. The header promises one byte per character of each text, and `flagText` turns an empty list into an empty string, so the expectation there is "". In the other rows the two texts have the same length and their blanks in the same places, so the right string repeats the left one: "16,16," for the ignored lines and "0,32,0," for the visible blanks.

In the ignored-column check, the mask counts columns and belongs to neither pane. The right text has its blanks in the same columns as the left and an 'x' where the left has 'b', so its flags are also "0,48,16,32,0,". Its returned text must show U+2219 for both blanks around the 'x'. Checking that text matters because the blank marks are written into each string separately from the flags.

Nothing that is checked today is dropped. The left expectations keep their values, and the engine-flag result goes into a local so that both panes are read from a single call. The new expectations follow from the rules that the left side already pins down and from the header's description of the result, so they should hold for the fill as it stands. No production code has to change, and a failure message in the table still names its case.

@@ -127,7 +127,8 @@
         // A nullptr setup keeps the default settings, apart from links being switched on in the
         // loop.
         void (*setup)(TAppSettings&);
-        QString flagsLeft;
+        // One expected string per pane; flagsRight is empty where the right side has no text.
+        QString flagsLeft, flagsRight;
         // stillDiffers is whether the helper leaves the row marked differing after its ignore
         // rules; ignoredEmpty whether it judged the row an empty line to skip.
         bool stillDiffers, ignoredEmpty;
@@ -137,20 +138,20 @@
     // In a differing row without engine flags every character gets 0; ignored lines put 16 on each
     // character, a blank shown as visible adds 32, and link characters take 3 instead of 1.
     const Case cases[] = {
-        {"equal row", "ab", "ab", false, false, false, 5, nullptr, "1,1,", false, false},
-        {"differing row", "ab", "xy", true, false, false, 5, nullptr, "0,0,", true, false},
+        {"equal row", "ab", "ab", false, false, false, 5, nullptr, "1,1,", "1,1,", false, false},
+        {"differing row", "ab", "xy", true, false, false, 5, nullptr, "0,0,", "0,0,", true, false},
         {"before the ignored start", "ab", "xy", true, false, false, 1,
-         [](TAppSettings& s) { s.TCIgnLnStart = 2; }, "16,16,", true, false},
+         [](TAppSettings& s) { s.TCIgnLnStart = 2; }, "16,16,", "16,16,", true, false},
         {"in the ignored end", "ab", "xy", true, false, false, 8,
-         [](TAppSettings& s) { s.TCIgnLnEnd = 2; }, "16,16,", true, false},
+         [](TAppSettings& s) { s.TCIgnLnEnd = 2; }, "16,16,", "16,16,", true, false},
         {"blank line opposite a gap", "  ", "", true, false, true, 5,
-         [](TAppSettings& s) { s.TCIgnEmptyLn = true; }, "1,1,", false, true},
+         [](TAppSettings& s) { s.TCIgnEmptyLn = true; }, "1,1,", "", false, true},
         {"text opposite a gap stays", "a ", "", true, false, true, 5,
-         [](TAppSettings& s) { s.TCIgnEmptyLn = true; }, "0,0,", true, false},
+         [](TAppSettings& s) { s.TCIgnEmptyLn = true; }, "0,0,", "", true, false},
         {"link on an equal line", "x http://a y", "x http://a y", false, false, false, 5, nullptr,
-         "1,1,3,3,3,3,3,3,3,3,1,1,", false, false},
+         "1,1,3,3,3,3,3,3,3,3,1,1,", "1,1,3,3,3,3,3,3,3,3,1,1,", false, false},
         {"visible blanks", "a b", "a c", true, false, false, 5,
-         [](TAppSettings& s) { s.TEVisibleWS = true; }, "0,32,0,", true, false},
+         [](TAppSettings& s) { s.TEVisibleWS = true; }, "0,32,0,", "0,32,0,", true, false},
     };
     for (const Case& c : cases) {
         TAppSettings s;
@@ -170,6 +171,7 @@
         // below.
         const ui::TTextRowFlags f = ui::fillTextRowFlags(in, s);
         EXPECT_EQ(flagText(f.flagsLeft), c.flagsLeft) << c.name;
+        EXPECT_EQ(flagText(f.flagsRight), c.flagsRight) << c.name;
         EXPECT_EQ(f.rowDiffers, c.stillDiffers) << c.name;
         EXPECT_EQ(f.ignoredEmptyRow, c.ignoredEmpty) << c.name;
     }
@@ -191,18 +193,24 @@
     // Worked: the blank at index 1 is visible and ignored, 32 + 16 = 48; 'b' is ignored, 16; the
     // blank at index 3 is only visible, 32; 'a' and 'c' stay 0 because the row differs.
     EXPECT_EQ(flagText(f.flagsLeft), "0,48,16,32,0,");
-    // The visible blanks are also written into the returned text as U+2219 in place of each space.
+    // The mask counts columns in both panes: the right text's 'x' is ignored just as 'b' is.
+    EXPECT_EQ(flagText(f.flagsRight), "0,48,16,32,0,");
+    // The visible blanks are also written into the returned texts as U+2219 in place of each space.
     EXPECT_EQ(f.left, QString("a") + QChar(0x2219) + "b" + QChar(0x2219) + "c");
-
-    // The engine's in-line flags are taken as they are.
-    const std::vector<quint8> engineLeft{1, 0, 1, 1, 1}, engineRight{1, 0, 1, 1, 1};
+    EXPECT_EQ(f.right, QString("a") + QChar(0x2219) + "x" + QChar(0x2219) + "c");
+
+    // The engine's in-line flags are taken as they are. The panes' flags differ, so a fill that
+    // reads the wrong pane's flags shows.
+    const std::vector<quint8> engineLeft{1, 0, 1, 1, 1}, engineRight{1, 1, 0, 1, 1};
     // With engine flags present they are copied unchanged, even the 1s in a row marked differing;
     // visible blanks are switched off so index 1 gets no 32.
     in.engineLeft = &engineLeft;
     in.engineRight = &engineRight;
     in.ignoredColumns = nullptr;
     s.TEVisibleWS = false;
-    EXPECT_EQ(flagText(ui::fillTextRowFlags(in, s).flagsLeft), "1,0,1,1,1,");
+    const ui::TTextRowFlags copied = ui::fillTextRowFlags(in, s);
+    EXPECT_EQ(flagText(copied.flagsLeft), "1,0,1,1,1,");
+    EXPECT_EQ(flagText(copied.flagsRight), "1,1,0,1,1,");
 }
 
 TEST(RowPaintTest, BinaryFlagsCompareWholeBytesAndMarkMissingOnes) {
